The display tests paint one solid red picture, so they miss several faults. A surface could swap blue and green, flip the rows, read the caller's buffer after Show returns, or leave parts of the previous picture on screen, and the tests would still pass. Please extend them to cover these cases. They should also check that the client size keeps following the widget once the resize handler is cleared, and that a player's own window takes the caption it is asked for and opens at 640 x 480. The current checks must all stay.

The first test hands over a 100x100 picture built with Solid(100, 100, 0, 0, 255), which is pure red, and samples the widget inside and beside it. That proves a picture arrives from another thread and lands in the right rectangle. It says little about the picture's contents, because each pixel of a solid picture equals its neighbours. The interface promises more: bytes in blue, green, red order, row 0 at the top, a copy made before Show returns, and black around the rectangle.

Take a surface that exchanges the blue and green bytes. Red is stored as 0, 0, 255, so exchanging the first two bytes gives 0, 0, 255 again, and the sample at (100, 50) is still QColor(255, 0, 0). The current check passes even though green pictures would come out blue. A surface that draws its rows bottom to top passes too, since a solid picture looks the same upside down.

The remedy is a picture whose parts differ. I want red and green in the upper half, and blue and white in the lower half. Filling a 200x100 display area with it puts red at (50, 25), green at (150, 25), blue at (50, 75) and white at (150, 75). With blue and green exchanged, (150, 25) reads blue and the comparison fails. With the rows flipped, (50, 25) reads blue instead of red. A left-to-right mirror shows green there.

I considered calling Solid several times with different colours and checking each picture in turn. That would catch the exchanged bytes, but never the flipped rows or mirrored columns, so one picture with four quarters does more with less code. It starts from a white Solid and overwrites the three coloured quarters, so the alpha byte stays 255 as Solid sets it. Row gives the start of each line, which avoids repeating the stride arithmetic in the test.

The copy promise is also only weakly covered. The painter thread passes a temporary to Show, and that temporary is destroyed as soon as the call ends. If the surface kept a pointer to it, the later paint would read freed memory, which may well still hold red. So the test could pass by luck with a faulty surface. I want a wrong result to come from something the test does on purpose.

So I put the hand-over into one helper that owns the picture, calls Show on a second thread, and then fills the same buffer with 128 before that thread ends. The GUI thread sits in join() during all of this, so it cannot paint between the two steps. A surface that copies shows the original colours. One that merely refers to the caller's data finds grey, or memory already released, when the paint comes. The existing red test goes through the same helper with the same picture and rectangle, so it gains this check as well.

The next gap is replacement. The red test hands over a single picture, and its black sample at (10, 50) was never any other colour. A surface that draws each new picture on top of what it already has would look correct there. In a player this matters when the picture rectangle shrinks or moves, for example after a change of aspect ratio, because remains of the old picture would stay at the edges.

I therefore follow the four-colour picture with a blue 60x60 one at x = 120, y = 20, which covers columns 120 to 179 and rows 20 to 79. The sample at (150, 50) must be blue. The samples at (50, 25), (150, 10) and (190, 75) lie to the left, above and to the right of it, and they were red, green and white before. All three must now be black. On a surface that overlays, (50, 25) would still read 255, 0, 0 and fail. The sampled points stay well away from the edges, so scaling cannot blur them.

Waiting needs the same care as in the red test. The repaint is requested from another thread, so I wait for PicturesReceived to reach 1, and then 2, before grabbing the widget. Both steps run on one surface in one test, because replacement only means something when a different picture was shown first. The display area and the widget are both 200x100, so picture coordinates can be read directly as widget coordinates.

In the resize test, the last check expects width to stay at 321 after the handler is cleared and the surface is resized to 300x100. On its own that also holds if the resize has not been processed yet, so it proves less than it appears to. Waiting for ClientWidth to become 300 first shows that the widget has handled the new size and that the handler was really left out. It also pins down that the reported client size does not depend on a handler being set.

I check the heights at the same time. ClientHeight should be 123 after the first resize and 100 after the second, while the height captured by the handler stays at 123. Mixing up the two dimensions in one accessor is an easy mistake, and a test that reads only ClientWidth would not notice it. The existing comparison of width with 321 stays where it is and now runs after the wait.

For the own window, the only caption the file's summary mentions is "FFPlayer". A factory that ignored its argument and always used that text would probably go unnoticed. The factory is documented to produce a visible TPlayerSurface of 640 x 480 with the requested caption, so I ask MakeOwnWindow for "Second clip" directly and check the title, the widget size and the client size. This needs no media file or libraries. Releasing the surface must then make the window disappear.

The factory is global state, so this test clears it straight after making the window and before the first check. A failed QVERIFY returns from the function at once, and clearing at the end would then leave the factory installed for whatever runs next. The summary at the top of the file has to mention the wider coverage, and std::fill and std::unique_ptr call for algorithm and memory. Nothing here asks for a change in the surface itself, since each expectation follows from what its interface already states.

@@ -1,6 +1,8 @@
 // The player's display in the GUI: pictures handed over from another thread
-// are painted and kept for repaints, the host's resizes reach the player, and
-// a player opened without a host gets its own window captioned "FFPlayer".
+// are painted with their colours and rows in place and kept for repaints until
+// the next one, the host's resizes reach the player, an own window takes the
+// caption asked for, and a player opened without a host gets one captioned
+// "FFPlayer".
 #include "app/MainThreadPump.h"
 #include "app/PlayerSurface.h"
 #include "media/FFmpegLoader.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +32,33 @@
     return picture;
 }
 
+// A different colour in each quarter: red and green above, blue and white below. Exchanged colour
+// bytes, flipped rows and mirrored columns all show up as a wrong colour in some quarter.
+Bitmap32 Quarters(int width, int height) {
+    Bitmap32 picture = Solid(width, height, 255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            if (right && below) continue; // stays white
+            std::uint8_t* pixel = picture.Row(y) + x * 4;
+            pixel[0] = below ? 255 : 0;
+            pixel[1] = right ? 255 : 0;
+            pixel[2] = !right && !below ? 255 : 0;
+        }
+    return picture;
+}
+
+// Hands the picture over from another thread and overwrites it as soon as Show has returned. The
+// GUI thread waits in join() meanwhile, so only a surface that made its own copy can paint the
+// original colours.
+void ShowFromThread(TPlayerSurface& surface, Bitmap32 picture, const TSurfaceRect& rect) {
+    std::thread painter([&] {
+        surface.Show(picture, rect);
+        std::fill(picture.Data.begin(), picture.Data.end(), std::uint8_t{128});
+    });
+    painter.join();
+}
+
 // Only visible top-level widgets count, so a window that was hidden or closed is reported as
 // missing (null).
 QWidget* WindowCaptioned(const QString& caption) {
@@ -53,12 +84,9 @@
         // The display area is set to 200x100, the widget's own size, so picture coordinates map
         // onto widget pixels one to one until the resize below.
         QVERIFY(surface.SetMode(200, 100));
-        std::thread painter([&surface] {
-            // A 100x100 red picture placed at x = 50 covers columns 50 to 149 of the 200-wide
-            // area. So (100, 50) is red and (10, 50) stays black.
-            surface.Show(Solid(100, 100, 0, 0, 255), TSurfaceRect{50, 0, 100, 100});
-        });
-        painter.join();
+        // A 100x100 red picture placed at x = 50 covers columns 50 to 149 of the 200-wide area.
+        // So (100, 50) is red and (10, 50) stays black.
+        ShowFromThread(surface, Solid(100, 100, 0, 0, 255), TSurfaceRect{50, 0, 100, 100});
         // QTRY is used because the picture reaches the widget through the GUI thread after the
         // painter thread has already ended.
         QTRY_COMPARE(surface.PicturesReceived(), 1);
@@ -76,6 +104,30 @@
         QCOMPARE(bigger.pixelColor(50, 100), QColor(0, 0, 0));
     }
 
+    void PicturesKeepTheirColoursAndReplaceTheLastOne() {
+        TPlayerSurface surface;
+        surface.resize(200, 100);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QVERIFY(surface.SetMode(200, 100));
+        ShowFromThread(surface, Quarters(200, 100), TSurfaceRect{0, 0, 200, 100});
+        QTRY_COMPARE(surface.PicturesReceived(), 1);
+        QImage shown = surface.grab().toImage();
+        QCOMPARE(shown.pixelColor(50, 25), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(150, 25), QColor(0, 255, 0));
+        QCOMPARE(shown.pixelColor(50, 75), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(150, 75), QColor(255, 255, 255));
+        // The blue picture covers columns 120 to 179 and rows 20 to 79. Around it nothing of the
+        // four colours may be left.
+        ShowFromThread(surface, Solid(60, 60, 255, 0, 0), TSurfaceRect{120, 20, 60, 60});
+        QTRY_COMPARE(surface.PicturesReceived(), 2);
+        shown = surface.grab().toImage();
+        QCOMPARE(shown.pixelColor(150, 50), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(50, 25), QColor(0, 0, 0));
+        QCOMPARE(shown.pixelColor(150, 10), QColor(0, 0, 0));
+        QCOMPARE(shown.pixelColor(190, 75), QColor(0, 0, 0));
+    }
+
     void ResizesReachTheHandler() {
         TPlayerSurface surface;
         int width = 0, height = 0;
@@ -90,10 +142,31 @@
         QTRY_COMPARE(width, 321);
         QCOMPARE(height, 123);
         QCOMPARE(surface.ClientWidth(), 321);
-        // After the handler is cleared with nullptr, the next resize must leave width at 321.
+        QCOMPARE(surface.ClientHeight(), 123);
+        // After the handler is cleared with nullptr, the next resize still changes the client size
+        // but must leave width at 321 and height at 123.
         surface.SetResizeHandler(nullptr);
         surface.resize(300, 100);
+        QTRY_COMPARE(surface.ClientWidth(), 300);
+        QCOMPARE(surface.ClientHeight(), 100);
+        QCOMPARE(height, 123);
         QCOMPARE(width, 321);
+    }
+
+    void AnOwnWindowTakesTheCaptionAskedFor() {
+        InstallPlayerWindowFactory();
+        std::unique_ptr<IVideoSurface> own = MakeOwnWindow("Second clip");
+        // Cleared before the first check, so a failure here leaves no factory to the other tests.
+        SetOwnWindowFactory(nullptr);
+        QVERIFY(own != nullptr);
+        QWidget* window = WindowCaptioned("Second clip");
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->size(), QSize(640, 480));
+        QTRY_COMPARE(own->ClientWidth(), 640);
+        QCOMPARE(own->ClientHeight(), 480);
+        // The window goes with its surface.
+        own.reset();
+        QVERIFY(WindowCaptioned("Second clip") == nullptr);
     }
 
     void PlayerWithoutAHostPlaysInItsOwnWindow() {
